When the object pool or the process pool runs dry, the effects in this file drop a picture without a word. The ordinary trail gets shorter, the aggressor's trail gets gaps and the form copy does not appear. Nothing says whether a pool was empty or the effect never started. Each such loss should be reported as a fault the game goes on from, naming the effect, the missing piece, the fighter's object id and the empty pool. The report should appear once per distinct text on the error stream. What the effects do on screen must stay as it is.

`afterimage` can fail in two ways, and it answers both with the same 0. If `gso_dmawnz` leaves `rA8` at 0, the object pool is empty and the body is skipped. If `new_process` leaves `rA0` at 0, the process pool is empty and the object goes back through `obj_free`. `trail_proc` only stores a nonzero answer, and `fx_aggressor_trail` ignores the answer altogether. `fx_form_copy` has the same silence: when `rA10` is 0 it ends with `VZ_SUCIDE`.

Skipping the piece is the right behaviour, because the object makers are documented to work that way and a missing afterimage is no reason to stop a round. The problem is only that nobody learns about it. A short trail caused by a full pool looks the same as one caused by a fighter who stopped. The one number that could tell them apart has already merged the object case with the process case.

The code model already has a tool for this. `report_fault_once` keeps a text as the last fault and writes it to the error stream the first time that text is reported since the machine was brought up or reset. That suits `fx_aggressor_trail` in particular, which asks for a new afterimage on each pass of its loop and would otherwise repeat one line for as long as the pool stays empty. A lock-up report, or `obj_required`, would turn a cosmetic loss into a stop, so I rule both out.

I put the reporting inside `afterimage` rather than in its callers, since only there are the two causes still distinct. The function then needs to know who is asking, so it takes the effect's name as its first argument, and both calls pass their routine name. The wording lives in one small helper, which `fx_form_copy` also uses. The pool is an enum rather than another string, because three string literals in a row could be swapped without the compiler objecting.

The fighter has to be passed explicitly. After a failed `gso_dmawnz`, `rA8` is 0, so reading the object id through `rA8` would look at a record that does not exist. `afterimage` already keeps the fighter in a local, and I use that. In `fx_form_copy` the `KeepRegs` block has put `rA8` back by the time `rA10` is tested, so `rA8` is the fighter again there. I print the object id itself instead of a player number, so the text claims no more than the record says.

Take a fighter with object id 1 whose trail runs while the object pool is empty. Today `afterimage` answers 0, nothing is stored in `pcopies`, and no text appears. With the change the answer is still 0, and the fault reads "trail_proc: no afterimage for object id 1: the object pool (500 records) is empty". For a form copy on object id 2 under the same condition, the process still ends, but first it reports "fx_form_copy: no form copy for object id 2: the object pool (500 records) is empty".

In the process-pool case the object is still freed before the report, so nothing leaks. Both reports in `afterimage` come before `regs_load(saved)`, so the caller gets its registers back as before. The helper is a plain function, so the `std::string` it builds never lives in a routine body, where a local must not cross a resume point. One side effect is deliberate: `last_code_fault` now holds this text after such a loss, even when the line has already been written once.

A test should empty the object pool, run each of the three effects and compare `last_code_fault` with the expected text. It should then leave one object free with the process pool empty, and check that the text names the process pool and that the object is back on the free chain. A run with room in both pools should leave the last fault untouched. The comment above `afterimage` also has to change, since 0 now comes with a report.

@@ -1,5 +1,7 @@
 // Afterimage trails and the form copy.
 #include "game/effects/trails.h"
+
+#include <string>
 
 #include "game/flow/game_flow.h"
 #include "game/kernel/anim.h"
@@ -15,6 +17,23 @@
 u16 side(u16 p1, u16 p2) { return player_one(rA8) ? p1 : p2; }
 TrailData& trail() { return pdata<TrailData>(rA13); }
 
+// The pool that had no record left for a piece of an effect.
+enum class Pool { kObject, kProcess };
+
+// Reports that `effect` goes without `piece` because `pool` is empty: a fault the game goes on
+// from. `fighter` is the fighter's object, named by the caller: a maker that failed has left rA8
+// at 0.
+void report_not_made(const char* effect, const char* piece, Pool pool, u32 fighter) {
+  const bool objects = pool == Pool::kObject;
+  std::string text = effect;
+  text += ": no ";
+  text += piece;
+  text += " for object id " + std::to_string(obj(fighter).oid);
+  text += objects ? ": the object pool (" : ": the process pool (";
+  text += std::to_string(objects ? u32{kObjCount} : u32{kProcCount}) + " records) is empty";
+  report_fault_once(text);
+}
+
 void kill_id(u16 id) {
   KeepRegs keep{rA0};
   kill_processes(id);
@@ -33,8 +52,9 @@
 }
 
 // An afterimage of the fighter rA8's current frame, placed on it, in `palette` at `depth`, in
-// the main list with an owner process `owner_id` at `owner_at`; 0 when a pool is empty.
-u32 afterimage(u32 palette, i32 depth, u16 owner_id, u32 owner_at) {
+// the main list with an owner process `owner_id` at `owner_at`; 0 when a pool is empty, which is
+// reported under the name of the routine that asked, `effect`.
+u32 afterimage(const char* effect, u32 palette, i32 depth, u16 owner_id, u32 owner_at) {
   RegisterFile saved = regs_save();
   const u32 fighter = rA8;
   gso_dmawnz(obj(fighter).oshape);
@@ -55,7 +75,10 @@
       made = o;
     } else {
       obj_free(o);
-    }
+      report_not_made(effect, "afterimage", Pool::kProcess, fighter);
+    }
+  } else {
+    report_not_made(effect, "afterimage", Pool::kObject, fighter);
   }
   regs_load(saved);
   return made;
@@ -96,7 +119,7 @@
   for (rA10 = 0; rA10 < kTrailCopies; ++rA10) {
     if (rA10 && obj(rA8).oxvel == 0 && obj(rA8).oyvel == 0) break;  // the fighter has stopped
     {
-      const u32 o = afterimage(trail().ppalette, static_cast<i32>(rA10) + 1,
+      const u32 o = afterimage("trail_proc", trail().ppalette, static_cast<i32>(rA10) + 1,
                                side(kShadowP1, kShadowP2), a_trail_owner_proc);
       if (o) trail().pcopies[trail().pcount++] = o;
     }
@@ -126,7 +149,7 @@
   rA10 = 0x40;
   for (;;) {
     rA10 = rA10 - 1 ? rA10 - 1 : 0x40;
-    afterimage(pdata<TrailData>(rA13).ppalette, static_cast<i32>(rA10),
+    afterimage("fx_aggressor_trail", pdata<TrailData>(rA13).ppalette, static_cast<i32>(rA10),
                side(kAggShadowP1, kAggShadowP2), a_agg_shadow_proc);
     for (rA11 = 0; rA11 < 5; ++rA11) {
       VZ_SLEEP(1);
@@ -155,7 +178,10 @@
     gso_dmawnz(rd32(rA9));
     rA10 = rA8;
   }
-  if (!rA10) VZ_SUCIDE;
+  if (!rA10) {
+    report_not_made("fx_form_copy", "form copy", Pool::kObject, rA8);
+    VZ_SUCIDE;
+  }
   obj(rA10).ochar = obj(rA8).ochar;
   obj(rA10).oid = obj(rA8).oid;
   insobj(rA10);
